The single-instance tests accept a launch that takes over the socket as soon as it reports that it is primary, both after a closing instance goes away and when a stale socket file is replaced. Neither test shows that the new instance can be reached, so a takeover that left later launches without a working instance would pass. Make both tests prove that the next launch on the same path hands its arguments and working folder to the instance that took over. The existing checks, including those on two successive hand-overs, should hold as strictly as before.

The purpose of a primary instance is to be found by the next launch. Two tests cover launches that become primary by taking a path over, and both stop one step short of that purpose. In `StaleSocketIsReplaced` the last check is that `*r` equals `SingleInstance::Outcome::Primary`. In the closing-instance test the last checks are the same outcome, a non-null `later`, and an `asked` count of at least 2.

Those checks say what `acquire` reports about itself, and not whether the path leads anywhere afterwards. A takeover has two parts that can go wrong separately: deciding that the old instance is gone, and ending up with a listening socket under the shared name. The closing case is the more delicate one, because the old instance shuts down while the new one is trying to get in. If the departing side removed the socket file after the new side had bound it, `later` would be non-null and the outcome would be `Primary`, yet the next launch would find nothing at the path.

I take the expected behaviour from the class's own contract. A launch that was not taken waits for the socket to be free and becomes the running instance itself, and a running instance is one that later launches hand their arguments and folder to. So requiring a successful hand-over after a takeover asks for nothing new from the program. I expect the present implementation to satisfy it, although the order of close and unlink in the destructor is still worth a look if the closing test ever becomes unreliable.

The check needs a callback that stores messages, a wait with a time limit, and a further launch that must end in `HandedOver`. `SecondLaunchHandsOverToTheFirst` already has all of this inline: `mu`, `cv`, `got`, the lambda passed to `start`, and a loop that calls `acquire`. Copying that into two more tests would give three versions of the same threading code, so I prefer to move it into the anonymous namespace beside `TempDir` and let all three tests share it.

The storing part becomes a small class, `Inbox`. Its `listen_to` starts an instance with a callback that appends the `HandOver` under the mutex, notifies and returns true. Its `wait_for` blocks until the requested number of messages is there or five seconds have passed, which is the limit the inline code uses. It returns a copy of the messages, so the assertions that follow need no lock.

Lifetime needs care here. In the present test `mu`, `cv` and `got` are declared after `primary`, so they are destroyed before it, while the listener thread that uses them belongs to `primary`. That is harmless as long as no message arrives at that moment, but it is a poor pattern to spread. I declare the `Inbox` as the first local in each of the three tests, so it is destroyed last, after every instance that could still call into it. The class comment states this rule, since nothing in the types enforces it.

The launching part becomes `expect_handed_over`. It carries over the three checks from the loop: `acquire` succeeds, the outcome is `HandedOver`, and the pointer stays null. One difference is that a fatal assertion in a helper only leaves the helper and not the test. In the two-launch test a failed launch therefore no longer ends the test at once. The failure is still recorded, and the test goes on to `ASSERT_EQ(got.size(), 2u)`, which stops it before `got[1]` is read if a message is missing.

The wait condition changes from exactly 2 messages to at least `count`. With the exact comparison, a surplus message could make the wait run until its limit and then fail. With the new one the wait ends and the size assertion fails at once, showing the real number. Either way the test requires exactly two messages at that point, so it is no looser. The checks on `got[0].args`, `got[1].args` and `got[0].cwd` stay as they are and read from the returned copy.

On top of these two, `expect_reachable` does the sequence that both takeover tests need. It starts the given instance, launches once with the arguments `prog` and `next.txt` from the folder `/next`, and requires exactly one message with those arguments and that folder. I compare the contents as well as the count, because in the closing test an earlier launch carried the argument `f`, and only the contents show that the message received is the new one.

Take the stale socket as an example. Suppose `acquire` returned `Primary` but the path could not be connected to afterwards. Under the present lines `ASSERT_TRUE(r)` and the outcome check both pass, and the test is green. Under the new lines the further launch with `next.txt` cannot report `HandedOver`: it either returns an error, which fails the assertion with the error text, or becomes primary itself, which fails the outcome comparison. With a correct takeover it reports `HandedOver`, and the inbox holds one message whose `cwd` is `/next`.

Both takeover tests now dereference a pointer that was only compared or not checked at all. In the closing test I make the check on `later` fatal and put it after the `asked` comparison, so a null pointer does not hide the count. In the stale test `primary` gets its own fatal check before use. The outcome comparisons above them remain as they are, because a wrong outcome is worth reporting even when the later steps also fail.

I considered checking that the socket file exists after the takeover, which would be shorter. However, the stale test itself starts from a file that exists with nobody listening on it, so a file's presence proves nothing about being reachable. Only a real launch covers binding, listening, accepting and delivering together. It also uses nothing beyond `acquire` and `start`, so the test does not depend on how the takeover is done internally.

@@ -106,9 +106,56 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Keeps the messages an instance is handed. The callback runs on the listener thread while the
+// test waits, hence the mutex and the condition variable. Declare it before the instance, so that
+// it outlives the listener.
+class Inbox {
+ public:
+  void listen_to(SingleInstance& instance) {
+    instance.start([this](HandOver h) {
+      std::lock_guard lk(mu_);
+      got_.push_back(std::move(h));
+      cv_.notify_all();
+      return true;
+    });
+  }
+  // The messages so far, once there are `count` of them or five seconds have passed.
+  std::vector<HandOver> wait_for(size_t count) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(5), [&] { return got_.size() >= count; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<HandOver> got_;
+};
+
+// Launches while an instance runs on `sock`: the launch must hand `message` over.
+void expect_handed_over(const std::string& sock, const HandOver& message) {
+  std::unique_ptr<SingleInstance> unused;
+  auto r = SingleInstance::acquire(sock, message, &unused);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, SingleInstance::Outcome::HandedOver);
+  // A launch that handed over owns no instance, so the pointer stays null.
+  EXPECT_FALSE(unused);
+}
+
+// Starts `instance` with an empty `inbox` and checks that the next launch on `sock` gets to it.
+void expect_reachable(SingleInstance& instance, Inbox& inbox, const std::string& sock) {
+  inbox.listen_to(instance);
+  expect_handed_over(sock, {{"prog", "next.txt"}, "/next"});
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"prog", "next.txt"}));
+  EXPECT_EQ(got[0].cwd, "/next");
+}
 }  // namespace
 
 TEST(SingleInstance, SecondLaunchHandsOverToTheFirst) {
+  Inbox inbox;
   TempDir dir;
   const std::string sock = (dir.path / "kestrolane.sock").string();
   std::unique_ptr<SingleInstance> primary;
@@ -116,33 +163,19 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(*first, SingleInstance::Outcome::Primary);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<HandOver> got;
-  // The mutex and condition variable let the callback run on another thread than the test, which
-  // waits for both messages below.
-  primary->start([&](HandOver h) {
-    std::lock_guard lk(mu);
-    got.push_back(std::move(h));
-    cv.notify_all();
-    return true;
-  });
+  inbox.listen_to(*primary);
   for (int i = 0; i < 2; ++i) {
-    std::unique_ptr<SingleInstance> unused;
-    auto second = SingleInstance::acquire(sock, {{"prog", "f" + std::to_string(i)}, "/work"}, &unused);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(*second, SingleInstance::Outcome::HandedOver);
-    // A launch that handed over owns no instance, so the pointer stays null.
-    EXPECT_FALSE(unused);
-  }
-  std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return got.size() == 2; }));
+    expect_handed_over(sock, {{"prog", "f" + std::to_string(i)}, "/work"});
+  }
+  const auto got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"prog", "f0"}));
   EXPECT_EQ(got[1].args, (std::vector<std::string>{"prog", "f1"}));
   EXPECT_EQ(got[0].cwd, "/work");
 }
 
 TEST(SingleInstance, LaunchTurnedAwayByAClosingInstanceTakesOverOnceItIsGone) {
+  Inbox inbox;
   TempDir dir;
   const std::string sock = (dir.path / "kestrolane.sock").string();
   std::unique_ptr<SingleInstance> primary;
@@ -165,13 +198,16 @@
   launch.join();
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, SingleInstance::Outcome::Primary);
-  EXPECT_TRUE(later);
   EXPECT_GE(asked.load(), 2);  // it asked again while the instance was closing
+  ASSERT_TRUE(later);
+  // The old instance must not have taken the path with it when it went.
+  expect_reachable(*later, inbox, sock);
 }
 
 // Closing a bound socket does not remove its file, so a plain bind would fail with "address in
 // use". The new launch has to notice that nobody answers there and take the path over.
 TEST(SingleInstance, StaleSocketIsReplaced) {
+  Inbox inbox;
   TempDir dir;
   const std::string sock = (dir.path / "kestrolane.sock").string();
   {
@@ -187,6 +223,9 @@
   auto r = SingleInstance::acquire(sock, {{"prog"}, "/"}, &primary);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, SingleInstance::Outcome::Primary);
+  ASSERT_TRUE(primary);
+  // The stale file was there too, so only a launch that gets through shows a live socket.
+  expect_reachable(*primary, inbox, sock);
 }
 
 TEST(SingleInstance, SocketFolderMustBePrivate) {
